When a live stream fails to load, the placeholder offers its retry to the mouse only. Someone working from the keyboard can neither reach it nor trigger it. While the placeholder is in the failed state, Tab should be able to reach it, it should show visibly that it has the focus, and Return or keypad Enter should retry just as a tap does, once per key press. In any other state, including after showError(), it should not take or keep the focus. Assistive tools should be able to read the current text as the placeholder's name.

The only way into a retry today is the TapGestureRecognizer that the constructor attaches to the whole view, whose action calls tapped(). On the desktop that means a mouse press. A keyboard user sees a failed image and a text that invites a click, and has nothing to press. The cause is simple: nothing near the recognizer gives the view a focus policy or a key, and a plain QWidget starts with Qt::NoFocus.

The decision about whether a retry is due already exists. The file's opening comment says that tapped() goes by m_liveState and not by what is visible, so the failed image of showError() does not offer a retry. I want the keys to end in that same function, so that mouse and keyboard cannot disagree about when a retry counts. What is missing is a way to get the focus there, a key that calls tapped(), and a sign that the view has the focus.

For the keys I use two QShortcut objects owned by the view, one for Qt::Key_Return and one for Qt::Key_Enter, both with the context Qt::WidgetShortcut. Overriding keyPressEvent() would be the textbook way, but it needs a declaration in the header, and this can stay within the source file. The context matters: with the default window context, Return would be claimed from any text field in the same window. With Qt::WidgetShortcut the keys count only while the placeholder itself is the focus widget.

I leave Space out on purpose. A window with a video player probably uses Space for play and pause, and two active shortcuts on one key make Qt report an ambiguity instead of running either. Return and Enter are enough for a single action. I also turn auto-repeat off on both, because a retry can fail quickly, and a key held down should not ask for a series of retries.

Reachability has to follow the state. A small helper takes the view and a bool: when a retry is on offer it sets Qt::TabFocus, otherwise it drops the focus and returns to Qt::NoFocus. I choose TabFocus over StrongFocus because the latter also takes the focus on a click, and a mouse click on the placeholder should not pull the caret out of a field someone is typing in. Clearing the focus explicitly is necessary, since changing the policy does not take away the focus a widget already has.

setLiveState() passes state == Failed to the helper, and showError() passes false. I compare the state and do not add a field to StateLook, because a state without a look leaves the present look alone. Take setLiveState(1) followed by setLiveState(5). Today m_liveState becomes 5, the failed image and text stay, and a tap is no longer a retry. If focusability came from the look, the view would stay a Tab stop whose key does nothing. With the comparison, the first call gives Qt::TabFocus and the second gives Qt::NoFocus, while the image and text remain as they were.

The other example is the ordinary retry. After setLiveState(Failed) under the present lines, Tab passes the placeholder by and Return does nothing to it. With the new lines Tab can land on it, a border of width 2 appears, and Return calls tapped(), which goes by the failed state and tells the delegate. If the delegate answers with setLiveState(Loading), the helper clears the focus, the border goes back to 0, and another Return no longer reaches the view. Should the stream fail again, the user has to tab to the placeholder once more, which I accept in exchange for never holding the focus without an action.

For the visible sign I use the view's own border. It stays at width 0 without the focus, so the placeholder looks as it does now for mouse users, and it is white like the label text, because the view lies over a class video. Since focusInEvent() would again need the header, I listen to QApplication::focusChanged and act only when this view is the widget gaining or losing the focus.

That signal has one trap. If a focused placeholder is deleted, ~QWidget clears the focus and the signal still arrives, at a time when the os::View part of the object is already gone. Calling setBorderWidth() then would touch destroyed members. For the losing side I therefore compare the result of qobject_cast to TLLivePlaceholderView with this: during ~QWidget the object's meta-object is QWidget's, the cast gives null, and nothing is called. The connection itself has the view as its context object, so it ends with the view.

A focused widget without a name tells a screen reader nothing. The text sits on the label, which never receives the focus, so showLook() also gives it to the view as its accessible name. That one place serves both paths, because setLiveState() and showError() apply their texts through it. A state without a look leaves the name alone, in step with the label. After showError() the name is the caller's message.

Existing callers keep their calls. TLLiveViewController creates the placeholder with creatPlaceholderView() and moves it through states with setLiveState(), and that is all the new behaviour needs. What they can notice is the Tab stop while the state is Failed. Qt may also hand the focus to such a view when its window becomes active and nothing else holds it. The border then says so truthfully, though a test that compares pixels of a failed placeholder in an active window should be checked for this.

Tests should put the view in an active window with a recording delegate. In Failed, the focus policy is Qt::TabFocus, focusing gives a border width of 2, and Return and Enter each give exactly one delegate call. Moving a focused placeholder to Loading, to 5 or through showError() should leave it without the focus, with Qt::NoFocus and a border width of 0. The accessible name should equal the label's text after each look. Finally, deleting a placeholder while it has the focus deserves a case of its own, ideally under a memory checker, since that is the path the cast protects.

@@ -3,6 +3,9 @@
  * retry. setLiveState() takes the look from lookOf() while showError() brings its own text; both
  * apply it through showLook() and lay out at once. tapped() goes by m_liveState and not by what is
  * visible, so the failed image of showError() does not offer a retry.
+ *
+ * The keyboard ends in the same tapped(): in the failed state Tab reaches the view, a border marks
+ * the focus, and Return or Enter retries. In every other state the view gives the focus up.
  */
 #include "Controllers/Live/TLLivePlaceholderView.h"
 
@@ -12,6 +15,11 @@
 #include "os/ui/KeyedAnimation.h"
 #include "os/ui/Label.h"
 #include "os/ui/TapGestureRecognizer.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 #include <cmath>
 #include <numbers>
@@ -44,6 +52,21 @@
     }
 }
 
+// The border that marks the keyboard focus, in points; without the focus there is none.
+constexpr double kFocusBorderWidth = 2;
+
+// Makes the view a Tab stop while a retry is on offer, and takes it out of the Tab order otherwise.
+void allowKeyboardRetry(QWidget* view, bool allowed) {
+    if (allowed) {
+        // Tab only: a click retries as well, but must not pull the focus out of a text field.
+        view->setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    view->setFocusPolicy(Qt::NoFocus);
+    // The policy only governs how the focus is gained; a view that has it would keep it.
+    view->clearFocus();
+}
+
 }  // namespace
 
 TLLivePlaceholderView* TLLivePlaceholderView::creatPlaceholderView() { return new TLLivePlaceholderView(); }
@@ -61,10 +84,33 @@
     // The recognizer sits on the whole view, so a tap beside the label counts too; tapped() sorts
     // out the state.
     addGestureRecognizer(new os::TapGestureRecognizer([this](os::GestureRecognizer&) { tapped(); }));
+    // Return and the keypad's Enter do what the tap does. As widget shortcuts they count only while
+    // this view itself has the focus, so a text field in the same window keeps its own Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* retryKey = new QShortcut(QKeySequence(key), this);
+        retryKey->setContext(Qt::WidgetShortcut);
+        // A key held down asks for one retry, not for a series of them.
+        retryKey->setAutoRepeat(false);
+        connect(retryKey, &QShortcut::activated, this, &TLLivePlaceholderView::tapped);
+    }
+    // White like the text, since the view lies over the video.
+    setBorderColor(os::white());
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == this) {
+            setBorderWidth(kFocusBorderWidth);
+            return;
+        }
+        // A focused view that is deleted still reports the loss from ~QWidget, when its os::View
+        // part is gone. The cast gives null then, and the border is left alone.
+        if (qobject_cast<TLLivePlaceholderView*>(old) == this)
+            setBorderWidth(0);
+    });
 }
 
 void TLLivePlaceholderView::setLiveState(qint64 state) {
     m_liveState = state;
+    // By the state, as in tapped(): one without a look may leave the failed image standing.
+    allowKeyboardRetry(this, state == Failed);
     if (const std::optional<StateLook> look = lookOf(state))
         showLook(look->image, look->text, look->labelTakesTouches, look->spins);
     setNeedsLayout();
@@ -74,6 +120,7 @@
 void TLLivePlaceholderView::showError(const QString& message) {
     // Set directly, since lookOf() has no entry for Unplayable and the text comes from the caller.
     m_liveState = Unplayable;
+    allowKeyboardRetry(this, false);
     showLook("failed", message, false, false);
     setNeedsLayout();
     layoutIfNeeded();
@@ -82,6 +129,8 @@
 void TLLivePlaceholderView::showLook(const char* image, const QString& text, bool labelTakesTouches, bool spins) {
     m_stateImage->setImage(os::Image::named(QString::fromLatin1(image)));
     m_stateLabel->setText(text);
+    // The focus goes to this view and not to the label, so assistive tools need the text here too.
+    setAccessibleName(text);
     m_stateLabel->setUserInteractionEnabled(labelTakesTouches);
     // The rotation does not end by itself, so every look that does not spin has to remove it.
     if (!spins) {
